The pause tests check only part of what the run state promises. The wait that can be given up has no test. Neither does waking several waits at once, nor the rule that a reset clears the pause request. The existing resume and abort test joins its thread without a limit, so a lost wake-up hangs the test program instead of failing. Please cover those cases, and check that an engine reset also clears the pause request, the abort request and the error message. A wait that fails to return should be reported as a failed check within a bounded time.

The present pause test pauses an engine, starts a `std::thread` that calls `WaitWhilePaused()`, sleeps 50 ms, and checks that the `returned` flag is still false. It then resumes or aborts and calls `waiter.join()`. The loop runs once for resume and once for abort. That is a sound check of the two basic endings, but it is the whole coverage of the pause primitive.

`TRunState` promises more than that. It has a second `WaitWhilePaused` that takes a `give_up` flag and also returns once that flag is set. It has `WakePaused`, which makes every wait check its conditions again. Its `Reset` is documented to clear the pause request along with the flags and the messages. None of this is exercised by the pause test, and the defaults test looks only at `Finished` after `ResetEngine()`.

The second weakness is how the present test fails. Suppose `RequestPause(false)` cleared the flag but woke nobody. The thread would stay blocked, `waiter.join()` would never return, and `EXPECT_TRUE(returned)` would never be reached. The one fault this test exists to find would therefore show up as a hung program with no message. More cases written in the same way would multiply that risk, so I want to fix the way of waiting first.

I will put the waiting into a small helper in the anonymous namespace, `PauseWaiter`. It starts the given wait through `std::async` with `std::launch::async` and keeps the future. A future can be asked whether it is ready within a time limit, which a `std::thread` cannot. This also makes the separate atomic `returned` flag unnecessary. The alternative is to keep the thread and poll the flag, but the final join would still be unbounded.

The helper answers two questions. `StillBlocked()` is true when the wait has not ended within 50 ms, the same span that the present sleep uses. `Returns()` is true when the wait ends within 10 seconds. The two limits differ on purpose: the first is spent in full on every passing run, so it should be short, whereas the second is spent only when something is broken, so it can be generous to a loaded machine.

The future made by `std::async` blocks in its destructor until the task has ended, so a bounded check alone would only move the hang to the end of the scope. For that reason the destructor of `PauseWaiter` looks first whether the wait has ended. If it has not, it calls `RequestPause(false)` and `RequestAbort()` on the state, which gives a stuck wait two reasons to leave and fresh wake-ups. If no wake-up worked at all, the test would still hang, but the failed check would already have been recorded by then.

Take the resume pass with a lost wake-up as an example. Under the present lines the flag is false after 50 ms, the first check passes, and the join blocks for good. Under the new lines `StillBlocked()` is true after 50 ms, `Returns()` gives false after 10 seconds, and the check fails. The helper's destructor then tries to free the thread. With working code, `Returns()` is true as soon as the wait ends, so the passing run does not get slower.

The abort pass needs some care because the helper may itself request an abort. It does so only for a wait that is still blocked, and each pass already sets `AbortRequested` to false and pauses again before it starts its wait. The waiter is declared inside the loop body, so it is gone before the next pass prepares the state. In every test it is also declared after the state it refers to, and is therefore destroyed before that state.

For the wait with `give_up` I use a plain `TRunState`, since nothing in that contract needs an engine. While the state is not paused, the call must return at once. While it is paused with `give_up` false, it must block, and a bare `WakePaused()` must not end it, because waking only makes the wait look at its conditions again. Once `give_up` is true and `WakePaused()` has been called, it must return.

After that return I also check that `PauseRequested()` is still true and that `AbortRequested` is still false. Giving up ends one caller's wait; it is neither a resume nor an abort of the job. If the two were confused, a job could start running again because somebody else stopped waiting, and a check on the return alone would not notice.

Another case starts three waits on one paused state: two that share `give_up` and one plain wait. When `give_up` is set and `WakePaused()` is called, both of the first two must return, which a wake-up that reaches only one thread would not achieve. The plain wait must remain blocked until `RequestPause(false)`. I do not check that a single resume frees several waits, because the contract states the word "every" for `WakePaused` and I want to rest only on that.

For the reset, one case pauses a `TRunState`, calls `Reset()`, and expects `PauseRequested()` to be false and a fresh wait to return. I leave out what `Reset()` does to a thread that is already blocked, since the documented contract does not mention it. A test for that would fix behaviour that nobody has promised.

The defaults test should show the same at engine level. Before `ResetEngine()` it will also request a pause, set `AbortRequested` to true and set `ErrorMessage` to "failed". Afterwards it expects both requests to be cleared and the message to be empty. `ResetEngine` is documented to clear the run state, so it probably goes through `TRunState::Reset`. The practical meaning is that a job which was paused or aborted does not pass that on to the next one.

The includes have to follow. `<atomic>` is used today without being named, and the helper needs `<functional>`, `<future>` and `<utility>`, while `<thread>` has no further use once the sleep and the thread are gone. `RunState.h` should be named directly because the tests now use `TRunState` by its own name. The chrono literals can go too, since the helper spells out its durations. No check that exists today is weakened: the blocked check keeps its 50 ms and its message, and the return check gains a limit.

@@ -1,14 +1,18 @@
 // Engine state: defaults, releasing a job's files, the pause primitive and the destructor wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "Binding.h"
 #include "EngineDoor.h"
 #include "MediaUtil.h"
+#include "RunState.h"
 
 namespace {
 
@@ -20,6 +24,32 @@
   if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
   return oc;
 }
+
+// Runs one pause wait on a thread of its own. A wait that is still blocked on destruction is
+// let go, so that a lost wake-up fails the test rather than hangs it.
+class PauseWaiter {
+ public:
+  PauseWaiter(TRunState& state, std::function<void()> wait)
+      : state_(state), done_(std::async(std::launch::async, std::move(wait))) {}
+  ~PauseWaiter() {
+    if (EndsWithin(std::chrono::milliseconds(0))) return;
+    state_.RequestPause(false);
+    state_.RequestAbort();  // the future's destructor then waits for the thread
+  }
+  PauseWaiter(const PauseWaiter&) = delete;
+  PauseWaiter& operator=(const PauseWaiter&) = delete;
+
+  bool StillBlocked() const { return !EndsWithin(std::chrono::milliseconds(50)); }
+  // The limit is only reached when the wait is stuck.
+  bool Returns() const { return EndsWithin(std::chrono::seconds(10)); }
+
+ private:
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+  TRunState& state_;
+  std::future<void> done_;
+};
 
 class EngineStateTest : public ::testing::Test {
  protected:
@@ -49,6 +79,9 @@
   engine.Stats.VideoBytes = 1234;
   engine.Options.HookTimeRanges.push_back({1, 2});
   engine.State.Finished = true;
+  engine.State.AbortRequested = true;
+  engine.State.ErrorMessage = "failed";
+  engine.RequestPause(true);
   engine.Options.TotalDurationMs = 5000;
   engine.ResetEngine();
   EXPECT_EQ(engine.Options.AudioChannels, 2);
@@ -56,6 +89,9 @@
   EXPECT_EQ(engine.Stats.VideoBytes, 0);
   EXPECT_EQ(engine.Options.HookTimeRanges.size(), 1u);
   EXPECT_FALSE(engine.State.Finished);
+  EXPECT_FALSE(engine.State.AbortRequested);
+  EXPECT_TRUE(engine.State.ErrorMessage.empty());
+  EXPECT_FALSE(engine.State.PauseRequested());
   EXPECT_EQ(engine.Options.TotalDurationMs, -1);
   for (const auto& defaults : engine.CodecDefaults) EXPECT_NE(defaults, nullptr);
   EXPECT_EQ(engine.CodecDefaults[AVMEDIA_TYPE_VIDEO]->codec_type, AVMEDIA_TYPE_VIDEO);
@@ -117,25 +153,63 @@
 }
 
 TEST(EngineStatePause, WaitReturnsOnResumeAndOnAbort) {
-  using namespace std::chrono_literals;
   TEngineDoor engine;
   engine.WaitWhilePaused();  // not paused: returns at once
 
   for (bool by_abort : {false, true}) {
     engine.State.AbortRequested = false;
     engine.RequestPause(true);
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-      engine.WaitWhilePaused();
-      returned = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned) << "returned while still paused";
+    PauseWaiter waiter(engine.State, [&] { engine.WaitWhilePaused(); });
+    EXPECT_TRUE(waiter.StillBlocked()) << "returned while still paused";
     if (by_abort)
       engine.RequestAbort();
     else
       engine.RequestPause(false);
-    waiter.join();
-    EXPECT_TRUE(returned);
-  }
-}
+    EXPECT_TRUE(waiter.Returns()) << (by_abort ? "not woken by abort" : "not woken by resume");
+  }
+}
+
+TEST(EngineStatePause, GiveUpEndsTheWaitButNotThePause) {
+  TRunState state;
+  std::atomic<bool> give_up{false};
+  state.WaitWhilePaused(give_up);  // not paused: returns at once
+
+  state.RequestPause(true);
+  PauseWaiter waiter(state, [&] { state.WaitWhilePaused(give_up); });
+  EXPECT_TRUE(waiter.StillBlocked()) << "returned while still paused";
+  state.WakePaused();
+  EXPECT_TRUE(waiter.StillBlocked()) << "returned on a wake-up without a reason";
+  give_up = true;
+  state.WakePaused();
+  EXPECT_TRUE(waiter.Returns());
+  EXPECT_TRUE(state.PauseRequested());
+  EXPECT_FALSE(state.AbortRequested);
+}
+
+TEST(EngineStatePause, WakePausedReachesEveryWait) {
+  TRunState state;
+  std::atomic<bool> give_up{false};
+  state.RequestPause(true);
+  PauseWaiter first(state, [&] { state.WaitWhilePaused(give_up); });
+  PauseWaiter second(state, [&] { state.WaitWhilePaused(give_up); });
+  PauseWaiter plain(state, [&] { state.WaitWhilePaused(); });
+  EXPECT_TRUE(first.StillBlocked());
+  EXPECT_TRUE(second.StillBlocked());
+
+  give_up = true;
+  state.WakePaused();
+  EXPECT_TRUE(first.Returns());
+  EXPECT_TRUE(second.Returns());
+  EXPECT_TRUE(plain.StillBlocked()) << "ended by a flag it was not given";
+  state.RequestPause(false);
+  EXPECT_TRUE(plain.Returns());
+}
+
+TEST(EngineStatePause, ResetClearsThePauseRequest) {
+  TRunState state;
+  state.RequestPause(true);
+  state.Reset();
+  EXPECT_FALSE(state.PauseRequested());
+  PauseWaiter waiter(state, [&] { state.WaitWhilePaused(); });
+  EXPECT_TRUE(waiter.Returns());
+}
